Sorting a dropdown list by its header compares the options purely as text, so "10" and "100" come before "9", and "Size 10" comes before "Size 2". Lists of sizes or counts are hard to scan that way. Numbers inside options should sort by value, including a minus sign at the start of an option. Other text, and digits directly after a dot, should keep comparing character by character. Options that compare equal, such as duplicates or "7" and "007", should stay in the order they were given, whether the sort is ascending or descending.

The sort currently sees an option only as a string. `option_value` wraps the option text with `string_value`, and `option_less` passes both indices to `grid_sort_row_less` with a small static `Grid_Core` that answers `option_value` and `list_column_type`. Nothing on that path tells the comparison that some of the text is a number. The generic comparison therefore probably orders the strings byte by byte.

Take the options "10", "9", "100". Under the present lines an ascending sort gives "10", "100", "9", which is `order` 0, 2, 1, because '1' is smaller than '9' and a prefix comes first. With numbers read by value it has to be "9", "10", "100", which is `order` 1, 0, 2. The same happens inside longer text: "Size 10" precedes "Size 2" today, although a person reads it the other way round. Both the grid's cell dropdown and the combo box build their lists through this model, so both show the odd order.

There is a second weakness in the same place. `grid_sort_indices_prepare` is documented as a sort that is not stable, and `option_less` has no tie-break. Two equal options can therefore swap places on a header click. Equal texts look alike on screen, but the index behind the row is what a selection means once the display row is mapped back, so the swap matters. It matters more once "7" and "007" compare equal, because those rows look different.

One obvious alternative is to change the column type, so that a list made up entirely of numbers reports an integer or float column. That would change how the cells are described to the grid, and it would not help "Size 10" at all. Another is to parse each option with a standard conversion to `double`. That fails for text around the number and loses digits in long identifiers. I keep the column a string column and put the knowledge of numbers into the comparison of two options.

The comparison walks both strings in step. Where a number starts in both, the two numbers are compared as a unit, and the walk continues behind them if they are equal. Anywhere else the bytes are compared as `unsigned char`, which is how `std::string_view` orders them too. A digit against a non-digit is decided by the bytes. Because the digits are contiguous in the character set, this gives the same answer for every number, and the ordering stays consistent across three or more options. `std::stable_sort` requires that consistency.

I keep the digits as text in `Option_Number` instead of converting them. After the leading zeros are removed, a longer whole part is the larger number, and equal lengths compare digit by digit. This has no overflow at any length, so an option with thirty digits needs no special path. For "9" and "10" the lengths are 1 and 2, so "9" is smaller. For "Size 2" and "Size 10" the five leading bytes match first, and then the same rule decides.

Decimals are the case that a simple digit-run comparison would break. "1.25" precedes "1.5" as plain text, which is right, but reading the runs behind the dot as integers would compare 25 with 5 and reverse them. So a number takes its fraction along, and fractions compare as text from the left. Digits directly behind a dot with no number before it, as in ".25", are treated as a fraction as well.

The cost of that rule is that dotted versions do not become smarter. "1.10" still precedes "1.9", because the text alone cannot say whether it is a version or a decimal. I prefer to leave that order as it is, since the opposite choice would damage lists of decimals that sort correctly now. The task asks for digits after a dot to keep their present treatment, and this does that.

A minus sign needs similar care. As text, "-10" precedes "-5", which happens to be right, whereas comparing only the digits would put "-5" first. I count the sign only at the very start of an option and only when a digit follows. A hyphen inside "2024-10" or "A-5" is a separator and stays an ordinary byte. For two negative numbers the result of comparing the magnitudes is reversed, so "-10" still precedes "-5", and "-1.5" comes before "-1.25".

For stability I let `rebuild_order` fill `order` with `std::iota` and call `std::stable_sort` itself, instead of going through `grid_sort_indices_prepare`. Keeping the helper and adding an index tie-break to `option_less` would also work, but the callback would then have to look up the direction on every comparison. With the sort here, the direction is read once from `grid_sort_keys_state` for column 0. `list_sort_state` asks the same function, so the order and the header's indicator cannot disagree.

In a descending sort the lambda asks for `compared > 0` instead of negating the ascending answer. Negation would call equal options "less" in both directions, which is not a valid ordering and would also defeat stability. For "b", "a", "b" a descending sort therefore gives `order` 0, 2, 1, with the first "b" still ahead of the second. Without a key on column 0 the function returns after the fill, so the options appear as they were given.

Some existing comments have to follow. The one in `dropdown_list_on_header_click` says that the comparison reads the keys. Afterwards `rebuild_order` reads the direction from them, and the keys still have to change first. The shift-click handler can store keys for other columns, and I note there that such keys sort nothing. The comment at `list_column_type` should say why the type stays `String`, so that nobody later "fixes" it to a number.

The function names and signatures that other code calls stay as they are, and so do the key handling and the meaning of `order` as display position to option index. A caller notices only different positions for options with numbers, and a fixed order for ties. A caller that maps a display row to an option through the model gets the matching index as before, because the mapping still comes from `order`. An existing check that expects digits in plain text order would conflict with this, but the task asks for exactly that difference.

Tests should click the header and read the cells back. "10", "9", "100" should give "9", "10", "100" ascending and the reverse descending, and "Size 10" and "Size 2" should swap. "1.5" and "1.25" should still put "1.25" first, and "-5", "3", "-10" should give "-10", "-5", "3". For ties, "7", "007", "7" should keep the given order in both directions, which `map_row` can confirm as 0, 1, 2. One pair of numbers longer than 64 bits would pin down that nothing is converted.

@@ -1,7 +1,9 @@
 // The dropdown-list model (one column "Item" over copied options, sortable by
-// header clicks) and the list grid's press listener.
+// header clicks, with numbers inside the options ordered by value) and the
+// list grid's press listener.
 //
-// Sections: model procedures · sorting · create and destroy · listener
+// Sections: model procedures · option comparison · sorting · create and
+// destroy · listener
 #include "grid_dropdown_list.h"
 
 #include "vxui_events.h"
@@ -11,13 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace {
 
 // Builds a self-contained grid model whose callbacks all recover the same context from the
 // userdata pointer. Creation copies the options, sets up the sort keys, computes the first order
 // and then wires the callback tables. A header click changes the keys and rebuilds the order, and
-// cell reads go through that order to reach an option. The press listener works on display
+// cell reads go through that order to reach an option. Sorting reads the numbers inside the
+// options by value, although every cell is a string. The press listener works on display
 // positions and asks the model only for its row count.
 constexpr std::string_view ITEM_COLUMN = "Item";
 
@@ -61,10 +65,14 @@
 
 std::string_view list_column_name(int64_t column, void*) { return column_name_of(column); }
 
+// A string column even when every option is a number: the type describes the cells, and the sort
+// finds the numbers in their text by itself.
 Grid_Column_Type list_column_type(int64_t column, void*) {
     return column == 0 ? Grid_Column_Type::String : Grid_Column_Type::Unknown;
 }
 
+// For column 0 this is the state that rebuild_order sorts by, so the header's indicator and the
+// order agree.
 Grid_Sort_State list_sort_state(int64_t column, void* userdata) {
     Dropdown_List_Context* ctx = as_list(userdata);
     return ctx ? grid_sort_keys_state(ctx->sort_keys, column) : Grid_Sort_State{};
@@ -84,33 +92,112 @@
 // them dangle after this. The interface record itself is not freed here.
 void list_destroy(void* userdata) { delete as_list(userdata); }
 
+// ---- Option comparison -----------------------------------------------------------
+
+// A number as an option spells it. The digits stay text, so a run of any length compares without
+// overflow.
+struct Option_Number {
+    std::string_view whole;     // without leading zeros; empty for zero
+    std::string_view fraction;  // the digits behind the dot, as written
+    bool negative = false;
+    size_t length = 0;  // bytes taken in the option; 0 when no number starts there
+};
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, empty when another byte or the end is there.
+std::string_view digits_at(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && is_digit_byte(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Reads the number that starts at `pos`, which must lie inside the text. A minus sign counts only
+// as the first byte of the option; elsewhere it is a separator, as in "2024-10".
+Option_Number number_at(std::string_view text, size_t pos) {
+    Option_Number n;
+    // Digits directly behind a dot are a fraction even without a whole part, so ".25" stays
+    // before ".5".
+    if (pos > 0 && text[pos - 1] == '.') {
+        n.fraction = digits_at(text, pos);
+        n.length = n.fraction.size();
+        return n;
+    }
+    size_t at = pos == 0 && text[0] == '-' ? 1 : pos;
+    const std::string_view digits = digits_at(text, at);
+    if (digits.empty()) return n;
+    n.negative = at > pos;
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) n.whole = digits.substr(first);
+    at += digits.size();
+    if (at < text.size() && text[at] == '.') {
+        n.fraction = digits_at(text, at + 1);
+        // A dot without digits behind it is punctuation and not part of the number.
+        if (!n.fraction.empty()) at += 1 + n.fraction.size();
+    }
+    n.length = at - pos;
+    return n;
+}
+
+// Negative, zero or positive as a is smaller than, equal to or larger than b. Without leading
+// zeros the longer whole part is the larger one; fractions compare digit by digit from the dot.
+int compare_numbers(const Option_Number& a, const Option_Number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int compared = 0;
+    if (a.whole.size() != b.whole.size()) {
+        compared = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else {
+        compared = a.whole.compare(b.whole);
+        if (compared == 0) compared = a.fraction.compare(b.fraction);
+    }
+    if (compared == 0) return 0;
+    // Below zero the larger magnitude is the smaller number: -10 comes before -9.
+    return (compared < 0) != a.negative ? -1 : 1;
+}
+
+// Same result convention. Numbers compare by value where both options have one at the same point,
+// and everything else byte by byte: "Size 2" comes before "Size 10". Zero does not mean equal
+// texts, since "7" and "007" have the same value.
+int compare_options(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Option_Number x = number_at(a, i);
+        const Option_Number y = number_at(b, j);
+        if (x.length > 0 && y.length > 0) {
+            const int compared = compare_numbers(x, y);
+            if (compared != 0) return compared;
+            // Equal numbers can differ in length through leading zeros.
+            i += x.length;
+            j += y.length;
+            continue;
+        }
+        const auto byte_a = static_cast<unsigned char>(a[i]);
+        const auto byte_b = static_cast<unsigned char>(b[j]);
+        if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One option is the beginning of the other, or both are at their end.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // ---- Sorting ---------------------------------------------------------------------
 
-// The sort compares options by their own index: `order` is being rebuilt
-// while it runs, so the display-row view of the cells cannot be used.
-Grid_Cell_Value option_value(int64_t option, int64_t column, void* userdata) {
-    Dropdown_List_Context* ctx = as_list(userdata);
-    if (column != 0 || option < 0 || option >= option_count(ctx)) return Grid_Cell_Value{};
-    return string_value(ctx->options[size_t(option)]);
-}
-
-// One static core serves every list: it holds just two callbacks and no data, and the list being
-// sorted arrives through userdata. Its cell callback takes option indices, so a and b are
-// positions in the options, not display rows.
-bool option_less(int64_t a, int64_t b, void* userdata) {
-    static const Grid_Core by_option = [] {
-        Grid_Core core;
-        core.get_cell_value = option_value;
-        core.get_column_type = list_column_type;
-        return core;
-    }();
-    return grid_sort_row_less(&as_list(userdata)->sort_keys, &by_option, userdata, a, b);
-}
-
-// The options and sort keys must be in place first, because the comparison reads both through the
-// context.
+// The options and sort keys must be in place first, because both are read here. The sort works on
+// option indices and not on display rows, since `order` is being rebuilt while it runs. It is
+// stable, so options that compare equal keep the order they were given in, in both directions.
 void rebuild_order(Dropdown_List_Context* ctx) {
-    grid_sort_indices_prepare(&ctx->order, option_count(ctx), &ctx->sort_keys, option_less, ctx);
+    ctx->order.resize(ctx->options.size());
+    std::iota(ctx->order.begin(), ctx->order.end(), int64_t(0));
+    const Grid_Sort_Direction direction = grid_sort_keys_state(ctx->sort_keys, 0).state;
+    if (direction == Grid_Sort_Direction::None) return;
+    const bool descending = direction == Grid_Sort_Direction::Descending;
+    std::stable_sort(ctx->order.begin(), ctx->order.end(), [ctx, descending](int64_t a, int64_t b) {
+        const int compared = compare_options(ctx->options[size_t(a)], ctx->options[size_t(b)]);
+        return descending ? compared > 0 : compared < 0;
+    });
 }
 
 }  // namespace
@@ -118,7 +205,7 @@
 void dropdown_list_on_header_click(int64_t column, void* userdata) {
     Dropdown_List_Context* ctx = as_list(userdata);
     if (!ctx) return;
-    // The keys change before the rebuild, since the comparison reads them; the reverse order would
+    // The keys change before the rebuild, which takes its direction from them; the reverse order would
     // sort by the previous state.
     grid_sort_keys_toggle(&ctx->sort_keys, column_name_of(column), column);
     rebuild_order(ctx);
@@ -127,6 +214,7 @@
 void dropdown_list_on_header_shift_click(int64_t column, void* userdata) {
     Dropdown_List_Context* ctx = as_list(userdata);
     if (!ctx) return;
+    // A key for any other column sorts nothing: the list has only column 0.
     grid_sort_keys_add(&ctx->sort_keys, column_name_of(column), column);
     rebuild_order(ctx);
 }
